The WiFi approval tests leave much of what the two device lists promise unchecked. Long lists are judged by their size and their first and last model only, the cap on approved devices is never reached, and nothing looks up an approved address. Please cover which devices each list keeps and in what order, including duplicates and repeated approvals. Also cover address lookup in different spellings, lists that are written and read back, two users of one data directory, and the longest allowed model name. These rules decide which tablets may stream, so a regression should fail a test.

The tests for the device lists are strong on hostile input and thin on ordinary list behaviour. LongListsKeepTheNewestEntries builds 20 entries, reads them with kMaxPendingDevices, and then looks at the size, the front model and the back model. The 14 entries in between are never compared, and no address is compared at all. A reader that swapped Tab 10 and Tab 11, or attached the wrong address to one of them, would still pass.

The contract itself is clear, because the headers state it. A list is oldest first, the newest entries survive a limit, a duplicate stays once at its newest place, and approve adds the device as the newest approved one, up to kMaxApprovedDevices. approves_address promises an answer for any spelling of an address. The program already makes these promises, so my work is to pin them down, and I expect no change in its behaviour.

The main tool I want is a way to say "Tab 4 through Tab 19" in one expression. Today both the list test and the pending test assemble "Tab " plus a number and "10.0.0." plus the same number by hand. With numbered_device and numbered_devices, a whole expected list becomes short enough to write in a single comparison. WifiDevice has a defaulted operator==, so comparing vectors checks every model, every address and the order together.

I considered keeping the front and back checks and adding a loop over the middle. That would need index arithmetic in each test, and a mistake in that arithmetic could hide the very error it looks for. Comparing complete vectors is simpler and strictly stronger: equality with numbered_devices(4, 19) already implies the old front and back checks. I still keep the size assertion against kMaxPendingDevices, because it ties the literal range to the constant.

Working through the long list shows the difference. For entries 0 to 19 and a limit of 16, the present test accepts any 16 entries whose first model is "Tab 4" and whose last is "Tab 19". The new check accepts only the 16 devices from Tab 4 to Tab 19, in order and with their addresses. For entries 0 to 69 and the approved limit of 64, the result must be Tab 6 through Tab 69. A list of exactly 16 entries must come back whole, which catches an off-by-one error at the limit.

Duplicates need their own case in the hostile content table. The existing case repeats one device twice and expects it once, and that result is the same whether the reader keeps the earlier copy or the later one. If Tab 1 is followed by Tab 2 and then by Tab 1 again, the two strategies separate: the contract requires Tab 2 and then Tab 1. A second case writes the address of Tab 1 once as 10.0.0.1 and once in IPv4-mapped form, and it must yield one device, since the stored address is canonical text.

The same rule deserves a direct test on add_newest, where a small limit keeps the arithmetic visible. With Tab 1 to Tab 3 and a limit of 4, adding Tab 4 fills the list and adding Tab 5 drops Tab 1. Adding Tab 2 again must then only move it, giving Tab 3, Tab 4, Tab 5, Tab 2 with nothing lost. The interesting mistake here is dropping the oldest entry even after removing the duplicate, which would cost an unrelated device. Finally, the same model at another address must count as a different device.

Writing is so far tested only through plain names that need no escaping. I want a round trip with quotes, a backslash, non-ASCII text and an IPv6 address, because a model is text that the peer chooses. An empty list should also read back as empty. The random-bytes test can check the same property cheaply: whatever the reader accepts from a damaged text must survive serialize_device_list and a second parse. That holds because accepted devices are already stripped and canonical, so a second pass has nothing left to change.

On disk, the pending test currently checks only the size and the end points after the repeated attempt of Tab 4. I compare the whole pending list after the 20 records, and again after the approval, when Tab 5 through Tab 19 must remain. The second comparison matters because a count of kMaxPendingDevices - 1 does not say which device left the list.

The approved list needs a test that actually reaches its cap. After approving Tab 0 to Tab 65, the file must hold Tab 2 to Tab 65, so Tab 1 is no longer approved while Tab 2 still is. Approving Tab 2 again makes it the newest, and approving Tab 66 then pushes out Tab 3. The expected list is Tab 4 to Tab 65, then Tab 2, then Tab 66, which is 64 entries again. An implementation that left a repeated approval in its old place would lose Tab 2 instead, and the test would show it.

For approves_address, I start with no file at all, where the answer must be no. Once 10.0.0.1 and 2001:db8::7 are approved, their mapped, uppercase and uncompressed spellings must be recognised too. In the other direction, a device that is only pending must not count, and neither must an unknown address, empty text, an address with a port or a host name. The forget test is a natural place to confirm that the lookup follows removal: 10.0.0.1 is gone with its model, while 10.0.0.3 stays.

Both programs read the same files, so one object must see what another has written. WifiApprovals holds only a directory, an owner and a group, so two objects over one directory are a fair stand-in for two processes that take turns. One records two pending devices, the other approves the first, and then the first object approves a third device. The approved list must then hold Tab 1 and Tab 3, which rules out a writer that overwrites the other's entry from stale state. I do not test simultaneous writers, because the interface makes no promise about them.

One bound remains on the device itself. make_wifi_device is checked with a model of kMaxModelBytes + 1 bytes, which must be refused, but nothing says that kMaxModelBytes bytes are accepted. The header refuses only models longer than that, so a model of exactly 768 bytes has to come back unchanged. Checking both sides keeps a changed comparison from quietly refusing a valid name.

All of this stays within the existing style: gtest, the WifiApprovalsFiles fixture and its temporary directory. The new helpers use std::string and std::vector directly, so I include those headers rather than rely on others to bring them in. The comment at the top should also mention which devices each list keeps and in what order, since that becomes a real part of the tests. The numbers stay below 256, so every generated address is a valid one.

@@ -1,11 +1,14 @@
 // The WiFi approval files: what survives hostile content (the files live in the user's home and
-// both programs read them), what a write leaves on disk, and the text helpers they rest on.
+// both programs read them), which devices each list keeps and in what order, what a write leaves
+// on disk, and the text helpers they rest on.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "common/approval/wifi_approvals.h"
 #include "common/net/ip_literal.h"
@@ -14,6 +17,19 @@
 
 namespace lumenfold::approval {
 namespace {
+
+// Device 7 is "Tab 7" at 10.0.0.7. The number is an address octet, so it stays below 256.
+WifiDevice numbered_device(int number) {
+    const std::string digits = std::to_string(number);
+    return {"Tab " + digits, "10.0.0." + digits};
+}
+
+// The devices from `first` to `last`, both included, in that order.
+std::vector<WifiDevice> numbered_devices(int first, int last) {
+    std::vector<WifiDevice> devices;
+    for (int number = first; number <= last; ++number) devices.push_back(numbered_device(number));
+    return devices;
+}
 
 TEST(StripControlCharacters, RemovesC0DelAndC1ButKeepsOtherText) {
     // The C1 case is split into two literals because a hex escape is greedy, and "\xc2\x9b31m"
@@ -74,6 +90,12 @@
         {R"({"devices": [{"model": "\u001b\u0007 ", "address": "10.0.0.2"}]})", {}},  // nothing left of the name
         {R"({"devices": [{"model": ")" + std::string(kMaxModelBytes + 1, 'm') + R"(", "address": "10.0.0.2"}]})", {}},
         {R"({"devices": [)" + good + "," + good + "]}", {{"Tab S9", "192.168.1.30"}}},
+        // A duplicate is kept at its newest place, and two spellings of one address are duplicates.
+        {R"({"devices": [{"model": "Tab 1", "address": "10.0.0.1"}, {"model": "Tab 2", "address": "10.0.0.2"}, )"
+         R"({"model": "Tab 1", "address": "10.0.0.1"}]})",
+         {{"Tab 2", "10.0.0.2"}, {"Tab 1", "10.0.0.1"}}},
+        {R"({"devices": [{"model": "Tab 1", "address": "10.0.0.1"}, {"model": "Tab 1", "address": "::ffff:10.0.0.1"}]})",
+         {{"Tab 1", "10.0.0.1"}}},
         {R"({"devices": [[[[[[]]]]]]})", {}},
         {std::string(100000, '['), {}},
         {R"({"devices": [)" + good + R"(], "padding": ")" + std::string(kMaxListFileBytes, ' ') + "\"}", {}},  // too long
@@ -93,22 +115,59 @@
         const int edits = 1 + static_cast<int>(random() % 8);
         // Each edit overwrites one byte in place, so the text keeps the seed's length.
         for (int i = 0; i < edits; ++i) text[random() % text.size()] = alphabet[random() % alphabet.size()];
-        for (const auto& device : parse_device_list(text, kMaxApprovedDevices)) {
+        const auto devices = parse_device_list(text, kMaxApprovedDevices);
+        // Whatever the reader accepts survives being written and read again.
+        EXPECT_EQ(parse_device_list(serialize_device_list(devices), kMaxApprovedDevices), devices);
+        for (const auto& device : devices) {
             EXPECT_EQ(text::strip_control_characters(device.model), device.model);
             EXPECT_EQ(net::canonical_ip_text(device.address), device.address);
         }
     }
 }
 
-// 20 entries are read with the pending cap, and the oldest are dropped. Tab 4 through Tab 19 is 16
-// entries.
+// Reading drops the oldest entries beyond the limit and keeps the others in their order.
 TEST(WifiDeviceList, LongListsKeepTheNewestEntries) {
-    std::vector<WifiDevice> many;
-    for (int i = 0; i < 20; ++i) many.push_back({"Tab " + std::to_string(i), "10.0.0." + std::to_string(i)});
-    const auto kept = parse_device_list(serialize_device_list(many), kMaxPendingDevices);
-    ASSERT_EQ(kept.size(), kMaxPendingDevices);
-    EXPECT_EQ(kept.front().model, "Tab 4");
-    EXPECT_EQ(kept.back().model, "Tab 19");
+    // Of 20 entries the pending cap keeps Tab 4 through Tab 19, which is 16 entries.
+    const auto pending = parse_device_list(serialize_device_list(numbered_devices(0, 19)), kMaxPendingDevices);
+    ASSERT_EQ(pending.size(), kMaxPendingDevices);
+    EXPECT_EQ(pending, numbered_devices(4, 19));
+
+    // Of 70 entries the approved cap keeps Tab 6 through Tab 69, which is 64 entries.
+    const auto approved = parse_device_list(serialize_device_list(numbered_devices(0, 69)), kMaxApprovedDevices);
+    ASSERT_EQ(approved.size(), kMaxApprovedDevices);
+    EXPECT_EQ(approved, numbered_devices(6, 69));
+
+    // A list of exactly the limit is kept whole.
+    const auto full = numbered_devices(0, 15);
+    EXPECT_EQ(parse_device_list(serialize_device_list(full), kMaxPendingDevices), full);
+}
+
+TEST(WifiDeviceList, WrittenListsReadBackUnchanged) {
+    // Quotes and the backslash need escaping in JSON; the other names and addresses do not.
+    const std::vector<WifiDevice> devices = {
+        {R"(Tab "11" \ wide)", "10.0.0.1"},
+        {"Tab \xc3\xa9 \xe2\x80\x94", "10.0.0.2"},
+        {"Tab 3", "2001:db8::7"},
+    };
+    EXPECT_EQ(parse_device_list(serialize_device_list(devices), kMaxApprovedDevices), devices);
+    EXPECT_TRUE(parse_device_list(serialize_device_list({}), kMaxApprovedDevices).empty());
+}
+
+TEST(WifiDeviceList, AddingPutsTheDeviceLastAndDropsTheOldestBeyondTheLimit) {
+    auto devices = numbered_devices(1, 3);
+    add_newest(devices, numbered_device(4), 4);  // fills the list
+    EXPECT_EQ(devices, numbered_devices(1, 4));
+    add_newest(devices, numbered_device(5), 4);  // pushes out Tab 1
+    EXPECT_EQ(devices, numbered_devices(2, 5));
+
+    // A device that is already in the full list only moves, so no other device is dropped.
+    add_newest(devices, numbered_device(2), 4);
+    EXPECT_EQ(devices, (std::vector<WifiDevice>{numbered_device(3), numbered_device(4), numbered_device(5), numbered_device(2)}));
+
+    // The same model at another address is another device.
+    const WifiDevice moved{"Tab 2", "10.0.0.9"};
+    add_newest(devices, moved, 4);
+    EXPECT_EQ(devices, (std::vector<WifiDevice>{numbered_device(4), numbered_device(5), numbered_device(2), moved}));
 }
 
 class WifiApprovalsFiles : public ::testing::Test {
@@ -123,7 +182,8 @@
     auto files = approvals();
     // After 20 records, Tab 4..Tab 19 are pending. Recording Tab 4 again moves it to the end, so
     // Tab 5 becomes the front.
-    for (int i = 0; i < 20; ++i) ASSERT_TRUE(files.record_pending({"Tab " + std::to_string(i), "10.0.0." + std::to_string(i)}));
+    for (const auto& device : numbered_devices(0, 19)) ASSERT_TRUE(files.record_pending(device));
+    EXPECT_EQ(files.pending(), numbered_devices(4, 19));
     ASSERT_TRUE(files.record_pending({"Tab 4", "10.0.0.4"}));  // tried again: now the newest
     auto waiting = files.pending();
     ASSERT_EQ(waiting.size(), kMaxPendingDevices);
@@ -135,6 +195,7 @@
     EXPECT_TRUE(files.is_approved({"Tab 4", "10.0.0.4"}));
     EXPECT_FALSE(files.is_approved({"Tab 4", "10.0.0.5"}));  // the model alone is not the device
     EXPECT_EQ(files.pending().size(), kMaxPendingDevices - 1);
+    EXPECT_EQ(files.pending(), numbered_devices(5, 19));
 
     // Both files are private to their owner.
     for (const auto& file : {files.approved_file(), files.pending_file()}) {
@@ -144,6 +205,54 @@
         ASSERT_EQ(::stat(file.c_str(), &st), 0) << file;
         EXPECT_EQ(st.st_mode & 07777, 0600u) << file;
     }
+}
+
+TEST_F(WifiApprovalsFiles, ApprovedHoldsTheSixtyFourNewest) {
+    auto files = approvals();
+    // After 66 approvals, Tab 0 and Tab 1 have made room for Tab 64 and Tab 65.
+    for (const auto& device : numbered_devices(0, 65)) ASSERT_TRUE(files.approve(device));
+    EXPECT_EQ(files.approved().size(), kMaxApprovedDevices);
+    EXPECT_EQ(files.approved(), numbered_devices(2, 65));
+    EXPECT_FALSE(files.is_approved(numbered_device(1)));
+    EXPECT_TRUE(files.is_approved(numbered_device(2)));
+
+    // Approving the oldest again makes it the newest, so the next device pushes out Tab 3.
+    ASSERT_TRUE(files.approve(numbered_device(2)));
+    ASSERT_TRUE(files.approve(numbered_device(66)));
+    auto expected = numbered_devices(4, 65);
+    expected.push_back(numbered_device(2));
+    expected.push_back(numbered_device(66));
+    EXPECT_EQ(files.approved(), expected);
+}
+
+TEST_F(WifiApprovalsFiles, AnApprovedAddressIsRecognisedInItsOtherSpellings) {
+    auto files = approvals();
+    EXPECT_FALSE(files.approves_address("10.0.0.1"));  // no file yet
+    ASSERT_TRUE(files.approve(numbered_device(1)));
+    ASSERT_TRUE(files.approve({"Tab 7", "2001:db8::7"}));
+    ASSERT_TRUE(files.record_pending(numbered_device(2)));
+    for (const char* address : {"10.0.0.1", "::ffff:10.0.0.1", "::FFFF:0A00:0001", "2001:db8::7", "2001:DB8:0:0::7"}) {
+        EXPECT_TRUE(files.approves_address(address)) << address;
+    }
+    // 10.0.0.2 is only pending, 10.0.0.3 is unknown, and the rest are not literal addresses.
+    for (const char* address : {"10.0.0.2", "10.0.0.3", "", "10.0.0.1:5555", "phone.local"}) {
+        EXPECT_FALSE(files.approves_address(address)) << address;
+    }
+}
+
+// Both programs use the same files, so each object must see and keep what the other wrote.
+TEST_F(WifiApprovalsFiles, TwoObjectsOverOneDirectoryShareTheLists) {
+    auto daemon = approvals();
+    auto shell = approvals();
+    for (const auto& device : numbered_devices(1, 2)) ASSERT_TRUE(daemon.record_pending(device));
+    EXPECT_EQ(shell.pending(), numbered_devices(1, 2));
+
+    ASSERT_TRUE(shell.approve(numbered_device(1)));
+    EXPECT_TRUE(daemon.is_approved(numbered_device(1)));
+    EXPECT_EQ(daemon.pending(), numbered_devices(2, 2));
+
+    ASSERT_TRUE(daemon.approve(numbered_device(3)));
+    EXPECT_EQ(shell.approved(), (std::vector<WifiDevice>{numbered_device(1), numbered_device(3)}));
 }
 
 TEST_F(WifiApprovalsFiles, ForgetRemovesEveryEntryOfTheModelIgnoringCaseAndBlanks) {
@@ -159,6 +268,8 @@
     EXPECT_EQ(*forgotten, 2u);
     EXPECT_EQ(files.approved(), (std::vector<WifiDevice>{{"Pixel Tablet", "10.0.0.3"}}));
     EXPECT_TRUE(files.pending().empty());
+    EXPECT_FALSE(files.approves_address("10.0.0.1"));
+    EXPECT_TRUE(files.approves_address("10.0.0.3"));
     // An unknown model is not an error; it forgets 0 entries.
     EXPECT_EQ(files.forget("Nothing"), 0u);
 }
@@ -194,6 +305,9 @@
     EXPECT_FALSE(make_wifi_device("\x1b\x07", "10.0.0.1"));
     EXPECT_FALSE(make_wifi_device("Tab", ""));
     EXPECT_FALSE(make_wifi_device(std::string(kMaxModelBytes + 1, 'm'), "10.0.0.1"));
+    // A model of exactly kMaxModelBytes is still allowed.
+    const std::string longest(kMaxModelBytes, 'm');
+    EXPECT_EQ(make_wifi_device(longest, "10.0.0.1"), (WifiDevice{longest, "10.0.0.1"}));
     // Model names match ignoring case and leading or doubled blanks, but a trailing '+' makes a
     // different model.
     EXPECT_TRUE(same_model_name(" Galaxy  TAB s9", "galaxy tab S9"));
